The tests for adding to the play list never exercise `filesOpened`, the way in for files and folders that come from outside. A regression there would pass these tests unnoticed. I want cases showing that such files go behind the last row even when the list is scrolled, that a file already listed is selected rather than added again, and that a folder works too.

`playList_Form` declares several ways to add: two dialog clicks, `filesDropped` with a height, and `filesOpened`, described as behaving as if the paths were dropped, but behind the last row. The `Adding` fixture describes itself as having two helpers, `fillTo` and `addFolder`, and neither concerns paths from outside. If `filesOpened` started inserting at the visible top row, as a drop at height 0 might, no case here would notice. This is a gap in coverage, and I have no sign that the program misbehaves, so I expect the new cases to pass as it stands.

The position is the one documented difference from a drop, so it gets the sharpest case. A short, unscrolled list is a weak setup, because a scroll offset of 0 hides any mistake that adds the top row's index to the place. I therefore add 40 rows with distinct one-character stems and set `topIndex` to 7. Opening `/n/x.mp3` and `/n/y.mp3` must then give 42 rows, with x at row 40 and y at row 41. An insertion at the visible top would put one of them at row 7 and fail the check. Today the same input is not checked by this fixture at all. Checking both files also pins down that they follow one another in the order given. I check the path box as well as the name box for x, because row i of both boxes must describe the same track.

The other two cases cover what should match a drop. With rows for `/n/a.mp3` and `/m/b.mp3`, opening `/n/a.mp3` must leave the paths as they are and select only a. I choose b for the second stem because it does not contain a, so the case holds whether the selection goes by equal names or by contained ones. For a folder, `/n` holding `/n/x.mp3` must put that file behind the existing `/m/a.mp3`. No subfolder question is scripted there, and an unexpected message box fails the test, so the case also pins down that nothing is asked.

All three cases need their files on the fake disk before the call, since a path that does not exist is probably passed over. For the two that open files by path I put that into a small helper, `openFiles`, which creates each file and then calls `filesOpened` with the same list. Its parameter is named `opened`, because `paths` would shadow the fixture's path box. The folder case calls `filesOpened` directly, since the helper would create a file where a folder is meant. Reusing `filesDropped` with a large height would be shorter, but it would test a different entry point.

The comment above the fixture counts its helpers, so it has to say three and describe the new one. The cases get a section of their own ahead of the selections, and no existing expectation changes. I leave out errors and saving for paths from outside: they probably share the drop's code, but these cases do not need to rely on that.

@@ -8,10 +8,17 @@
 namespace velmora {
 namespace {
 
-// Adding extends ListTest with two helpers. fillTo fills the list boxes directly, and addFolder
-// scripts the folder dialog and the subfolder question before clicking.
+// Adding extends ListTest with three helpers. openFiles hands files to the list from outside,
+// fillTo fills the list boxes directly, and addFolder scripts the folder dialog and the subfolder
+// question before clicking.
 class Adding : public ListTest {
 protected:
+    // openFiles puts every file on the disk first, so that filesOpened finds them all.
+    void openFiles(const Texts &opened) {
+        for (const auto &path : opened)
+            files.addFile(path);
+        list.filesOpened(opened);
+    }
     // fillTo adds count rows straight into names and paths, with no saving, to bring the list near
     // its limit of 32767 rows quickly.
     void fillTo(int count) {
@@ -341,6 +348,35 @@
     EXPECT_EQ(selectedNames(), Texts{u"x"});
 }
 
+// --- from outside --------------------------------------------------------------------------------
+
+TEST_F(Adding, FilesFromOutsideGoBehindTheLastRowOfAScrolledList) {
+    for (int row = 0; row < 40; ++row)
+        addRowOnly(u"/m/" + std::u16string(1, static_cast<char16_t>(0x4e00 + row)) + u".mp3");
+    // Unlike a drop, the top row of the scrolled list plays no part in the place.
+    names.setTopIndex(7);
+    openFiles({u"/n/x.mp3", u"/n/y.mp3"});
+    ASSERT_EQ(rows(), 42);
+    EXPECT_EQ(names.list(40), u"x");
+    EXPECT_EQ(paths.list(40), u"/n/x.mp3");
+    EXPECT_EQ(paths.list(41), u"/n/y.mp3");
+}
+
+TEST_F(Adding, AFileFromOutsideThatIsInTheListIsSelectedAndNotAddedAgain) {
+    addRowOnly(u"/n/a.mp3");
+    addRowOnly(u"/m/b.mp3");
+    openFiles({u"/n/a.mp3"});
+    EXPECT_EQ(pathRows(), (Texts{u"/n/a.mp3", u"/m/b.mp3"}));
+    EXPECT_EQ(selectedNames(), Texts{u"a"});
+}
+
+TEST_F(Adding, AFolderFromOutsideIsAddedWithoutAQuestion) {
+    addRowOnly(u"/m/a.mp3");
+    files.addFile(u"/n/x.mp3");
+    list.filesOpened({u"/n"}); // a question that nobody expected fails the test
+    EXPECT_EQ(pathRows(), (Texts{u"/m/a.mp3", u"/n/x.mp3"}));
+}
+
 // --- selections ----------------------------------------------------------------------------------
 
 TEST_F(Adding, OneFileSelectsEqualNamesAlone) {
